When many neighbouring lines of Bemerk.Dat are too wide, the note on what was cut spells out each line number, and the message dialog shows only 255 characters of it. Name three or more consecutive lines as a range, so that the note is easier to read and less likely to lose its end.

When more than one line is too wide, the note gets its line numbers from `breit.join(QStringLiteral(", "))`, which writes out every number however many follow one another. `TeileBemerkungen` keeps at most 10 lines, so in the worst case the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" and takes 29 characters. The message dialog shows 255 characters, and the fixed sentences around the list are long already, so the end of the note is probably what gets lost. Even where everything fits, the reader has to check the numbers one by one to see that a whole block is affected.

I want to fold runs of consecutive numbers inside the list and leave the sentences around it as they are. Shortening the sentences instead would change the note in cases where it already reads well. A special wording for "all lines" would help only when all ten lines are too wide, and not for a block such as 3 to 9. The elements of `breit` are strings, so a small helper, `zeilenliste`, can take the list as it is and compare neighbours through `toInt()`. The range word has to follow the language of the note, so it goes through `tr3` as "bis", "to" or "à".

With all ten lines too wide, the German list becomes "1 bis 10", which is 8 characters instead of 29. With lines 1, 3, 4, 5 and 6, today's "1, 3, 4, 5, 6" becomes "1, 3 bis 6". A run of only two stays as it is, because "1 bis 2" is longer than "1, 2", so lines 2, 3 and 7 still give "2, 3, 7". For a run of three, the German range is no longer than the list it replaces, so folding never lengthens the note. Scattered numbers keep their present form and length.

The helper relies on the numbers being in ascending order, and its comment says so. A test should pin down a full run, a run after a single number, two separate runs, and a pair that stays unfolded, with at least one range checked in each language. Saving should not be affected: `SpeichereBemerkungen` probably asks only whether there is a note, not how it is worded, and a list with entries still produces one.

@@ -17,6 +17,26 @@
 namespace zr {
 
 QString Bemerkungsdatei() { return datenPfad(QStringLiteral("Bemerk.Dat")); }
+
+namespace {
+// Lists ascending line numbers, three or more in a row as a range ("1, 3 bis 6"). That keeps the
+// note on the cuts short, of which the message dialog shows 255 characters.
+QString zeilenliste(const QStringList& nummern) {
+    QStringList teile;
+    for (qsizetype von = 0; von < nummern.size();) {
+        qsizetype bis = von;
+        while (bis + 1 < nummern.size() && nummern[bis + 1].toInt() == nummern[bis].toInt() + 1)
+            ++bis;
+        // A run of two stays a list: "1 bis 2" is longer than "1, 2".
+        if (bis - von < 2)
+            bis = von;
+        teile << (bis == von ? nummern[von]
+                             : tr3("%1 bis %2", "%1 to %2", "%1 à %2").arg(nummern[von], nummern[bis]));
+        von = bis + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+} // namespace
 
 QList<QByteArray> TeileBemerkungen(const QByteArray& text, QString* gekuerzt) {
     QList<QByteArray> zeilen;
@@ -65,7 +85,7 @@
         else if (breit.size() > 1)
             teile << tr3("in den Zeilen %1 alles nach Zeichen %2", "everything after character %2 of lines %1",
                          "tout après le caractère %2 des lignes %1")
-                         .arg(breit.join(QStringLiteral(", ")), QString::number(BemerkungenBreite));
+                         .arg(zeilenliste(breit), QString::number(BemerkungenBreite));
         *gekuerzt = teile.isEmpty()
                         ? QString()
                         : tr3("Bemerk.Dat enthält mehr, als die Bemerkungen fassen (%1 Zeilen zu je %2 Zeichen): "
